The repair of the privately kept HID library is tested with a damaged copy that is only a few bytes of text. Damage that is harder to notice goes untested: an empty file, one cut off halfway, one with an extra byte, or one of the right length with a wrong byte. The tests should cover these cases too, because such a copy must not be what the program loads.

In the damaged-folder case, the test writes the text "not a library" under the library's name and then calls `loadPrivateLibrary`. Those 13 bytes are about the easiest damage to detect. Their length is wrong, and the system would refuse to load them. A loader that compares only file sizes, or that rewrites the file only after a failed load, would repair this copy and pass. The contract of `loadPrivateLibrary` is stricter: the folder must hold exactly the given image, and the file is replaced when it is missing or different.

Four more kinds of damage cover that contract better: an empty file, the first half of the library, the whole library with one byte appended, and the whole library with its middle byte inverted. The last one matters most, because its length is right. Both it and the lengthened file would probably still load as libraries, so a successful load alone proves nothing. Each case therefore also compares the file in the folder with the intended bytes.

I use the small library from `SMALL_DLL` instead of the carried image. The carried library probably keeps itself loaded, so a later load of a file with the same name could return the module that is already there. The small one can be released with `FreeLibrary` after each case. The file name is made from the contents, so the test first loads the intact library into `folder` and takes the name from `onlyFile()`. Each damaged copy then goes into a new subfolder under that name. This avoids overwriting a file that was loaded a moment ago, which Windows might still refuse. Adding more folders to the existing loop would be shorter, but that loop uses the carried image and would run into the same-name problem.

Suppose the small library is 4096 bytes long. The present text gives a 13-byte file, which any length check rejects. The new cases give files of 0, 2048, 4097 and 4096 bytes, and the last differs from the library only at index 2048. For a size-only comparison, the present check and the first three new cases succeed, while the fourth fails on the content comparison. A loader that repairs only after a failed load would probably fail on the third and fourth. With the documented behaviour, all four end with a loaded module and a file equal to `small`.

Writing the damaged file is now needed in two tests, so it becomes a helper, `writeAll`, beside `readAll`. It takes a `std::string`, so the existing text can be passed as it is, and bytes such as the appended zero are written too. It also checks that the stream is still good after closing. Otherwise a failed write could leave no damaged file at all, and the loader would merely create a missing one. `SCOPED_TRACE` names the kind of damage, so that a failure inside the loop can be told apart from the others.

@@ -21,6 +21,13 @@
 std::vector<uint8_t> readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeAll(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(std::string(path.begin(), path.end()), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test's own file could not be written";
 }
 
 class PrivateLibraryTest : public ::testing::Test {
@@ -72,8 +79,7 @@
         if (from == damaged) {
             const std::wstring name = onlyFile().substr(folder.size());
             const std::wstring path = damaged + name;
-            std::ofstream(std::string(path.begin(), path.end()), std::ios::binary | std::ios::trunc)
-                << "not a library";
+            writeAll(path, "not a library");
         }
         HMODULE module = loadPrivateLibrary(from, image, error);
         ASSERT_NE(module, nullptr) << error;
@@ -87,6 +93,42 @@
         if (from == folder) {
             EXPECT_EQ(CompareStringOrdinal(loadedFrom, -1, expected.c_str(), -1, TRUE), CSTR_EQUAL);
         }
+    }
+}
+
+// Damage that the file's length, or a load that succeeds, need not give away. The small library
+// stands in for the carried one, so that each case can unload it before the next.
+TEST_F(PrivateLibraryTest, RepairsACopyThatIsCutLengthenedOrChanged) {
+    const std::vector<uint8_t> small = readAll(SMALL_DLL);
+    ASSERT_FALSE(small.empty());
+    std::string error;
+    const HMODULE intact = loadPrivateLibrary(folder, small, error);
+    ASSERT_NE(intact, nullptr) << error;
+    FreeLibrary(intact);
+    const std::wstring name = onlyFile().substr(folder.size());
+
+    const std::string whole(small.begin(), small.end());
+    const size_t middle = whole.size() / 2;
+    std::string changed = whole;
+    changed[middle] = static_cast<char>(~changed[middle]);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {{"empty", ""},
+                   {"cut off halfway", whole.substr(0, middle)},
+                   {"one byte too long", whole + '\0'},
+                   {"one byte changed", changed}};
+    int number = 0;
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const std::wstring from = folder + L"\\damage-" + std::to_wstring(number++);
+        CreateDirectoryW(from.c_str(), nullptr);
+        const std::wstring path = from + name;
+        writeAll(path, damage.bytes);
+        const HMODULE module = loadPrivateLibrary(from, small, error);
+        ASSERT_NE(module, nullptr) << error;
+        EXPECT_EQ(readAll(std::string(path.begin(), path.end()).c_str()), small);
+        FreeLibrary(module);
     }
 }
 
